createSkeletonWithCache picks cached data by atlas name alone. A second json that shares an atlas, or the same pair at another scale, gets the first skeleton back. Each node should get the json and scale it asked for, still shared on repeat requests, with stored settings keys unchanged.

The lookup in createSkeletonWithCache depends only on atlasFile. If the flag for that atlas is set and the stored index points at a filled entry, the function returns that entry, whatever jsonFile and scale the caller passed. The table holds only the parsed data, so nothing records which json or scale an entry came from. For example, a call with Fish.json, Fish.atlas and 1.0f registers its data at index 1. A later call with Swim.json, Fish.atlas and 1.0f finds the flag and index 1, logs that Swim.json is created from cache, and returns the Fish skeleton. A call for Fish.json at 0.5f likewise gets data parsed at 1.0f.

The direct cure would be to put the json and scale into the store keys, but those keys are saved data, and launch clears flags by the atlas names in the journal. I therefore keep the stored keys as they are and remember in memory the json, atlas and scale of each entry, next to the data. A defaulted comparison on a small struct avoids formatting the float into a string, where two close scales could become the same text.

Comparing only the entry at the stored index would not be enough. Each registration overwrites the atlas's index, so two jsons used in turn would be parsed again on every switch and would use up the table. The stored index is the latest registration for the atlas, so I start there and walk down to 1 until the source matches. In the example, Swim.json is now parsed and takes index 2. The next Fish.json request starts at 2, finds no match there, and returns the entry at 1. The check on the index range and on a filled entry stays in front, so a bad index or a flag left by an interrupted run still leads to a fresh parse.

Each extra json or scale now takes its own table entry, and once the table is full such a request is parsed without being kept. The Fish.json call in Leg_Spa.cpp uses a matching pair at 1.0f, so repeating it still hits the cache. A test should request two jsons over one atlas, then the first again, and compare getData(): the two jsons must differ, and the repeat must share the first pointer. The same check with two scales covers the other half.

@@ -1,4 +1,4 @@
-// The skeleton-data cache: each json + atlas pair is parsed once per process and shared by
+// The skeleton-data cache: each json + atlas + scale is parsed once per process and shared by
 // every node built from it. The bookkeeping (which atlas is cached, at which index, and a
 // journal of registered atlases) lives in the key-value store; launch clears the flags the
 // previous run left behind.
@@ -18,9 +18,18 @@
 // stored value is damage and must not stall the launch.
 constexpr int kJournalLast = kJournalFirst + kTableSize;
 
+// What an entry was parsed from; several jsons or scales may share one atlas.
+struct Source {
+    std::string json;
+    std::string atlas;
+    float scale = 0;
+    bool operator==(const Source&) const = default;
+};
+
 struct Table {
     bool filled = false;
     std::array<std::shared_ptr<eng::SkeletonData>, kTableSize + 1> entries;
+    std::array<Source, kTableSize + 1> sources;  // meaningful where the entry is set
 };
 
 Table& table() {
@@ -48,13 +57,20 @@
         kv.flush();
     }
 
+    const Source source{jsonFile, atlasFile, scale};
     if (kv.getBoolForKey(flagKey(atlasFile))) {
         const int index = kv.getIntegerForKey(indexKey(atlasFile));
         if (index >= 1 && index <= kTableSize && t.entries[static_cast<size_t>(index)]) {
-            eng::log("%s Created From Cache Animations ", jsonFile.c_str());
-            return eng::SkeletonAnimation::createWithData(t.entries[static_cast<size_t>(index)]);
+            // The index is the atlas's latest registration; its other jsons and scales lie below.
+            for (size_t n = static_cast<size_t>(index); n >= 1; --n) {
+                if (t.entries[n] && t.sources[n] == source) {
+                    eng::log("%s Created From Cache Animations ", jsonFile.c_str());
+                    return eng::SkeletonAnimation::createWithData(t.entries[n]);
+                }
+            }
         }
-        // A flag without data in this process (left by an interrupted run): parse again.
+        // A flag without data in this process (left by an interrupted run), or an atlas cached
+        // only for another json or scale: parse.
     }
 
     std::shared_ptr<eng::SkeletonData> data = eng::loadSkeletonData(jsonFile, atlasFile, scale);
@@ -70,6 +86,7 @@
         return eng::SkeletonAnimation::createWithData(data);
     }
     t.entries[static_cast<size_t>(index)] = data;
+    t.sources[static_cast<size_t>(index)] = source;
     kv.setBoolForKey(flagKey(atlasFile), true);
     kv.flush();
     kv.setIntegerForKey(indexKey(atlasFile), index);
